The command line tests run only part of what the program documents. The short version option is never run, and neither is a Qt option written with two dashes and a separate value, or with one dash and an equals sign. A missing value is checked for one Qt option only, and just one file is tried after the double dash. Files that the running copy declines are not covered here either. Please cover these cases against the real program, so that a launcher or script can rely on the answers, the files handed over and the exit status.

The tests here start the real program and look at what a user or a launcher gets back. That is the right level, but the inputs are thin compared with what `CommandLine.h` promises. It documents `--help` (`-h`) and `--version` (`-v`), and it says that Qt's options may be written with one dash, with two dashes or as `-name=value`. It also says that `--` ends the options. I want the tables to follow that contract more closely.

In the first table, the version answer is asked for only as `--version`. If `-v` were dropped or refused, nothing in this table would fail. The same pattern must match both spellings, so I give it the name `version` beside `usage` and use it in two rows. Repeating the regular expression would invite the two copies to drift apart.

Help also deserves a row with a Qt option in front of it. With `-platform offscreen --help`, the parser has to take `offscreen` as the option's value and still see the help request behind it. The expected result is status 0, the usage line on standard output and an empty standard error, the same as for plain `--help`.

The refusals have one unknown option, `--frobnicate`, placed before a file, and one missing value, for `-platform`. I add `-frobnicate` with a single dash, because Qt's own options usually have that form and an unknown one must not slip through as one of them. I also add `--frobnicate` after `a.wav`, so that an unknown option is refused wherever it stands. Both expected sentences follow the existing wording, with the option quoted as it was typed.

For missing values I add `-display` and `-session`, which the header names as options that take one. As the last argument, each should give the sentence that `-platform` gives today, with its own name in the quotes. I do not add a row such as `-platform --help`, because the documentation does not say whether `--help` is then the value or the request, and a test should not settle that by guessing.

In the table of desktops that cannot be opened, the missing plugin `xyz` is requested only as `-platform xyz`. I add `--platform xyz` and `-platform=xyz` with the same expected sentence. The name in that sentence makes these rows useful: if the value were lost or left glued to the option, the program could not say that the window system “xyz” is not available. The offscreen platform set for the copies would then probably be used instead, and the copy would not end with this sentence.

The hand-over test runs a single command line with seven arguments and expects two files. It covers `-platform offscreen` and `--session=1234`, so one option has a separate value and the other an equals sign. It does not cover two dashes with a separate value, nor one dash with an equals sign. Suppose the parser knew that `-platform` takes a value but forgot it for `--platform`. Then `--platform offscreen a.wav` would hand over `offscreen` as well as `a.wav`, and the present lines would still pass. With the new row the expected list is `a.wav` alone, so the extra URL fails the comparison.

I turn that test into a table and keep the present command line as its first row, with the same two files in the same order. The other rows are `--platform offscreen a.wav`, then `a.wav -platform=offscreen b.wav`, then `-display :0 -session 1234 a.wav`, and finally one for the double dash. Separate tests would each need their own holder, receiver and spy, while one holder can serve several hand-overs in turn, which is also how it works in real use.

The double dash needs more than `-b.wav`, because that name is not an option in any case. The stronger case is a file whose name is exactly an option. For `a.wav -- --help -platform b.wav` the expected files are `a.wav`, `--help`, `-platform` and `b.wav`. A parser that still looked for help after the dash would print the usage text and hand nothing over, and one that still looked for Qt options would swallow `-platform` and `b.wav`.

Because one spy now serves several rows, it has to be cleared before each copy starts. Otherwise the second row would count two emissions, and the first of them would still carry the first row's files. The `ASSERT_EQ` on the count stays, since the next check indexes the first emission. I also check for a normal exit in each row and print the command line with each check, so that a failure names its row.

The remaining gap is the exit status when the running copy does not take everything. `SingleInstanceGuard.h` says that the holder answers with a count, that a copy whose files were all taken ends with status 0, and that otherwise it says so on standard error and ends with status 1. The receiver in the hand-over test always answers `files.size()`, so only the successful outcome is tried here. A script that opens files needs the other one just as much.

The new test offers `a.wav` and `b.wav` and lets the receiver answer 0, 1 and 2 in turn. The expected statuses are 1, 1 and 0. The middle value matters most, because a check that merely asked whether anything was taken would pass for 0 and 2 but report success for 1. The test also compares the list that the receiver got with the two files. A status of 1 caused by a failed hand-over therefore cannot pass for a declined file.

I keep the check on standard error modest here. The documentation promises that the failure is said there but not in which words, so I require only that the output is not empty when files were left over. For the case where both files are taken I say nothing about that stream, since the yielding copy also logs and its log line may well end up there. The receiver captures `offered` and `taken` by reference, and both are declared before the holder, so they outlive it. The receiver runs on the GUI thread, which is the thread that spins in `runCopy`, so no locking is needed.

Both hand-over tests need the URLs of files directly under the copies' root, so a small helper, `filesUnder`, builds that list from plain names. It uses `QUrl::fromLocalFile` on the root, a slash and the name, just as the present expectation does by hand. The comment at the top of the file should mention the option spellings and the declined files, because it describes what the tests cover. No production code has to change, since the expectations come from the documented behaviour and from sentences that are already checked.

@@ -1,6 +1,7 @@
 // The real program's command line, as a terminal user or a desktop launcher
 // meets it: answers on the right stream with the right status, Qt's own
-// options passed on, and no Qt abort when there is no desktop to open.
+// options passed on in their several spellings, a failing status for files the
+// running copy does not take, and no Qt abort when there is no desktop to open.
 #include "app/CommandLine.h"
 
 #include "MivatoCopies.h"
@@ -49,6 +50,15 @@
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
 }
+
+// The URLs a hand-over must carry for `names`, files directly under the copies' root.
+QList<QUrl> filesUnder(const QString& root, const QStringList& names)
+{
+    QList<QUrl> files;
+    for (const QString& name : names)
+        files.append(QUrl::fromLocalFile(root + QLatin1Char('/') + name));
+    return files;
+}
 } // namespace
 
 TEST(CommandLine, HelpVersionAndRefusalsAreAnsweredWithoutADesktopAndNeverHandedOver)
@@ -69,16 +79,27 @@
     // Anchored at the front only, so the option list below the usage line can change without
     // touching this test.
     const QString usage = QStringLiteral("^Usage: Mivato \\[options\\] \\[files or links…\\]\n");
+    const QString version = QStringLiteral("^Mivato \\d+\\.\\d+\\.\\d+\n$");
     // In the second row a file comes before the help option and help still wins. The refused rows
     // leave standard output empty and put their one sentence on standard error.
     const std::vector<Row> table {
         { { QStringLiteral("--help") }, 0, usage, {} },
         { { QStringLiteral("a.wav"), QStringLiteral("-h") }, 0, usage, {} },
-        { { QStringLiteral("--version") }, 0, QStringLiteral("^Mivato \\d+\\.\\d+\\.\\d+\n$"), {} },
+        { { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help") }, 0, usage, {} },
+        { { QStringLiteral("--version") }, 0, version, {} },
+        { { QStringLiteral("-v") }, 0, version, {} },
         { { QStringLiteral("--frobnicate"), QStringLiteral("a.wav") }, CommandLine::refusedStatus, QStringLiteral("^$"),
             QStringLiteral("Mivato: unknown option “--frobnicate”. Try “Mivato --help”.\n") },
+        { { QStringLiteral("a.wav"), QStringLiteral("--frobnicate") }, CommandLine::refusedStatus, QStringLiteral("^$"),
+            QStringLiteral("Mivato: unknown option “--frobnicate”. Try “Mivato --help”.\n") },
+        { { QStringLiteral("-frobnicate") }, CommandLine::refusedStatus, QStringLiteral("^$"),
+            QStringLiteral("Mivato: unknown option “-frobnicate”. Try “Mivato --help”.\n") },
         { { QStringLiteral("-platform") }, CommandLine::refusedStatus, QStringLiteral("^$"),
             QStringLiteral("Mivato: the option “-platform” needs a value. Try “Mivato --help”.\n") },
+        { { QStringLiteral("-display") }, CommandLine::refusedStatus, QStringLiteral("^$"),
+            QStringLiteral("Mivato: the option “-display” needs a value. Try “Mivato --help”.\n") },
+        { { QStringLiteral("a.wav"), QStringLiteral("-session") }, CommandLine::refusedStatus, QStringLiteral("^$"),
+            QStringLiteral("Mivato: the option “-session” needs a value. Try “Mivato --help”.\n") },
     };
     for (const Row& row : table) {
         const Ended ended = runCopy(copies, row.arguments, withoutDesktop);
@@ -110,6 +131,11 @@
             QStringLiteral("Mivato needs a desktop: neither an X11 display (DISPLAY) nor a Wayland one "
                            "(WAYLAND_DISPLAY) is set.\n") },
         { { QStringLiteral("-platform"), QStringLiteral("xyz") }, {},
+            QStringLiteral("Mivato could not open its windows: the window system “xyz” is not available.\n") },
+        // The same missing plugin, with the option spelled in two other ways.
+        { { QStringLiteral("--platform"), QStringLiteral("xyz") }, {},
+            QStringLiteral("Mivato could not open its windows: the window system “xyz” is not available.\n") },
+        { { QStringLiteral("-platform=xyz") }, {},
             QStringLiteral("Mivato could not open its windows: the window system “xyz” is not available.\n") },
         { { QStringLiteral("--platform=xcb") },
             [](QProcessEnvironment& environment) {
@@ -133,8 +159,8 @@
 }
 
 // The platform option takes "offscreen" as its value, so that word must not be mistaken for a
-// file. After the double dash even "-b.wav" is a file. Of seven arguments two files remain, in
-// their given order.
+// file, whichever way the option is spelled. After the double dash even "-b.wav" is a file, and
+// so are names that would be options before it. The files keep their given order.
 TEST(CommandLine, QtOptionsALauncherPassesStillReachTheRunningCopyWithTheFiles)
 {
     test::MivatoCopies copies;
@@ -144,15 +170,64 @@
     holder.setReceiver([](const QList<QUrl>& files) { return files.size(); });
     QSignalSpy handedOver(&holder, &SingleInstanceGuard::activationRequested);
 
-    const Ended ended = runCopy(copies,
-        { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.wav"),
-            QStringLiteral("--session=1234"), QStringLiteral("-reverse"), QStringLiteral("--"),
-            QStringLiteral("-b.wav") });
-    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
-    // Stops the test on a miss, since the next check indexes the first emission and its first
-    // argument.
-    ASSERT_EQ(handedOver.count(), 1);
-    EXPECT_EQ(handedOver[0][0].value<QList<QUrl>>(),
-        (QList<QUrl> { QUrl::fromLocalFile(copies.root() + QStringLiteral("/a.wav")),
-            QUrl::fromLocalFile(copies.root() + QStringLiteral("/-b.wav")) }));
-}
+    struct Row {
+        QStringList arguments;
+        QStringList files; // names under the copies' root
+    };
+    const std::vector<Row> table {
+        { { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.wav"),
+              QStringLiteral("--session=1234"), QStringLiteral("-reverse"), QStringLiteral("--"),
+              QStringLiteral("-b.wav") },
+            { QStringLiteral("a.wav"), QStringLiteral("-b.wav") } },
+        { { QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("a.wav") },
+            { QStringLiteral("a.wav") } },
+        { { QStringLiteral("a.wav"), QStringLiteral("-platform=offscreen"), QStringLiteral("b.wav") },
+            { QStringLiteral("a.wav"), QStringLiteral("b.wav") } },
+        { { QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("-session"), QStringLiteral("1234"),
+              QStringLiteral("a.wav") },
+            { QStringLiteral("a.wav") } },
+        { { QStringLiteral("a.wav"), QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-platform"),
+              QStringLiteral("b.wav") },
+            { QStringLiteral("a.wav"), QStringLiteral("--help"), QStringLiteral("-platform"),
+                QStringLiteral("b.wav") } },
+    };
+    for (const Row& row : table) {
+        handedOver.clear();
+        const Ended ended = runCopy(copies, row.arguments);
+        const std::string name = row.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ended.how, QProcess::NormalExit) << name;
+        EXPECT_EQ(ended.status, 0) << name << ": " << ended.err.toStdString();
+        // Stops the test on a miss, since the next check indexes the first emission and its first
+        // argument.
+        ASSERT_EQ(handedOver.count(), 1) << name;
+        EXPECT_EQ(handedOver[0][0].value<QList<QUrl>>(), filesUnder(copies.root(), row.files)) << name;
+    }
+}
+
+// A script has only the status to go by: it is 0 when the running copy took both files, and 1
+// when it took one of them or none.
+TEST(CommandLine, FilesTheRunningCopyDoesNotTakeEndInAFailingStatus)
+{
+    test::MivatoCopies copies;
+    const QStringList names { QStringLiteral("a.wav"), QStringLiteral("b.wav") };
+    // Declared before the holder, whose receiver refers to them.
+    QList<QUrl> offered;
+    qsizetype taken = 0;
+    SingleInstanceGuard holder { copies.guardFolder() };
+    ASSERT_EQ(holder.claim({}, copies.root()), SingleInstanceGuard::Result::proceed);
+    holder.setReceiver([&](const QList<QUrl>& files) {
+        offered = files;
+        return taken;
+    });
+
+    for (; taken <= names.size(); ++taken) {
+        offered.clear();
+        const Ended ended = runCopy(copies, names);
+        // Shows that the status comes from the holder's answer and not from a failed hand-over.
+        EXPECT_EQ(offered, filesUnder(copies.root(), names)) << taken << " taken";
+        EXPECT_EQ(ended.how, QProcess::NormalExit) << taken << " taken";
+        EXPECT_EQ(ended.status, taken == names.size() ? 0 : 1) << taken << " taken: " << ended.err.toStdString();
+        if (taken < names.size())
+            EXPECT_FALSE(ended.err.isEmpty()) << taken << " taken";
+    }
+}
